When an external tool fails, the interop helpers often hide it. An mdir run that fails yields an empty tree, which equals an expected empty image, and an mdir entry line with an unreadable date is silently dropped. Such failures should stop the test with the tool's own words, while an image without entries still lists as empty. Failed pipe reads and environment setup should raise errors, and a failed launch should give the system's reason. Output should mention a fatal signal, an unexplained bad fsck.fat status should count as a complaint, and the missing-tools message should name the missing programs.

The worst case is in ListWithMdir. It passes the output of RunTool straight to ParseMdirTree and never looks at exitStatus. The comment there explains why an empty result is sometimes right: mdir -/ says "not found" for an image without any entry. But the same empty Tree also comes back when mdir cannot open the image, cannot make sense of it, or never starts at all.

Take an image path that does not exist, and suppose mdir prints one error line and exits with 1. Under the present lines the error line matches neither the heading pattern nor the entry pattern, so the Tree is empty. The interop tests compare this Tree with an expected one through TreeDifferences, and against an empty expectation the comparison finds nothing wrong. With the new lines the tree is still empty and the status is 1, but the output does not contain "not found", so ListWithMdir throws a std::runtime_error holding the image path, the status and the error line.

The opposite case has to stay quiet. For a freshly formatted image, mdir exits with a failure status and says "not found", and the result must remain an empty Tree. So the status alone cannot be the criterion, and I look for that phrase in the output as well. An exit status of 0 with no entries is also accepted as an empty image.

The phrase has a trap: a shell that cannot find a command typically says "not found" too. If the configured mdir has been uninstalled since configure ran, the shell answers with exit status 127 and a message that could pass for an empty image. I therefore check the status first. A value of 126 or above, or -1, means that mdir did not reach an exit of its own, and that throws before the text is considered.

I deliberately do not throw when mdir returns an ordinary non-zero status together with parsed entries. I am not sure that every version of mdir keeps status 0 for a recursive listing that is otherwise complete, and a wrong guess would break sound tests. Such a tree goes back to the caller as it does today, and comparing it with the expected one should expose entries that are absent.

The second silent loss is in ParseMdirTree. Any line that fails entryLine is skipped, on the assumption that it is a total or some other decoration. A line such as "F00      TXT       100 05/06/2024   7:08" is clearly an entry, with a name, an extension and a size, yet it is dropped because the date is not in the year-first form. If that file were not meant to be on the disk, TreeDifferences would never report it as unexpected. With the new lines this input raises an error that quotes the line.

To tell such a line from a total I add a looser pattern, entryStart, which covers only the name, extension and size columns. The name has to begin with something other than a space, because an indented total with digits could otherwise fit the columns. The "." and ".." lines are exempt: they are already left out of the Tree when they parse, so a strange date on one of them should not matter either. Making entryLine itself accept any date was the other option, but then the stamp would be in an unknown form and the comparison would be meaningless.

RunTool has gaps of its own. Its loop ends when fread returns 0, which happens at the end of the stream but also on a read error, and in the second case the output collected so far passes for the whole answer. Checking ferror after the loop separates the two. For both the read error and a failed popen I throw std::system_error, which derives from std::runtime_error. A handler for the present exception type therefore still works, and the message after "cannot run:" and the command gains the reason taken from errno.

A child that does not exit normally currently gives -1 and nothing more. I keep that value and append one line to the output, such as "[ended by signal 11]", starting it on a fresh line when the tool's last line was cut. Since the fsck macro prints the verdict's output on failure, the signal becomes readable there without touching CommandResult. The brackets and the missing colon also keep the note from looking like a "key: value" pair from minfo.

There is a subtlety about who gets the signal. The shell behind popen may replace itself with the tool, in which case pclose reports the signal directly, or it may wait for the tool and exit with 128 plus the signal number. A crash with signal 11 then arrives either as a signalled status or as exit status 139. Both give the same note, while exitStatus remains -1 in the first case and 139 in the second. I limit the second form to 64 signals so that a plain exit status of 255 is not misread.

CheckWithFsck mostly works already, because unknown lines become complaints, and the signal note now becomes one as well. What remains is a status other than 0 or 1 with nothing but informational lines: Clean() is false, yet complaints is empty. I add a complaint with the status in exactly that situation, reusing Clean() so that the two cannot disagree about which statuses are tolerated. No verdict changes between clean and unclean, and statuses 0 and 1 gain no complaint.

MissingTools stops at the first empty path and returns one fixed sentence. If only minfo and mkfs.fat are absent, the reader cannot tell which ones to look for. Pairing each path with its program name lets the message begin "missing minfo, mkfs.fat;" and end with the same advice as now. The fixture compares the result with an empty string, and that is still what comes back when all eight paths are set. PrepareToolEnvironment ignores the result of setenv; a failure there could leave the tools in the local time zone, so it now throws as well.

Tests should pin down the pairs that are easy to confuse. An image without entries lists as an empty Tree, while a path that does not exist throws. A totals line is skipped, while an entry line with a foreign date throws, and a "." line with the same date does not. For RunTool, a command in which the shell kills itself with a signal should give -1 and the note, and an ordinary failing command should keep its status and its output unchanged.

@@ -6,12 +6,17 @@
  * fsck.fat lines are filtered against known informational patterns, mdir listings become a Tree
  * keyed by full path, and minfo lines become key-value pairs. PrepareToolEnvironment is meant to
  * run before any tool so that stamps are read in UTC.
+ *
+ * A failure must not pass for a result: RunTool notes in the output when a command was ended by a
+ * signal, CheckWithFsck turns an unexplained exit status into a complaint, and ListWithMdir throws
+ * when mdir gave no listing, since an empty tree stands for an image without entries.
  */
 #include "oracle.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +24,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace interop {
 
@@ -30,23 +37,70 @@
   return tools;
 }
 
-// Returns one fixed message if any of the eight paths is empty, so a caller can only tell "all
-// present" from "not".
+// Names every program whose path is empty and says what to do about it; the result is empty when
+// all eight are present.
 std::string MissingTools() {
   const OracleTools& t = Tools();
-  for (const std::string* path :
-       {&t.mdir, &t.mcopy, &t.minfo, &t.mformat, &t.mmd, &t.mdel, &t.mkfsFat, &t.fsckFat})
-    if (path->empty()) return "install mtools and dosfstools, then configure again";
+  const std::pair<const char*, const std::string*> programs[] = {
+      {"mdir", &t.mdir},        {"mcopy", &t.mcopy},      {"minfo", &t.minfo},
+      {"mformat", &t.mformat},  {"mmd", &t.mmd},          {"mdel", &t.mdel},
+      {"mkfs.fat", &t.mkfsFat}, {"fsck.fat", &t.fsckFat},
+  };
+  std::string missing;
+  for (const auto& [name, path] : programs) {
+    if (!path->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    return "missing " + missing + "; install mtools and dosfstools, then configure again";
+  }
   return {};
 }
+
+namespace {
+
+// Without the variable the tools would run under other settings than the tests assume, so a
+// failure to set it is an error.
+void SetVariable(const char* name, const char* value) {
+  if (setenv(name, value, 1) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+}
+
+}  // namespace
 
 void PrepareToolEnvironment() {
   // tzset applies the new TZ to this process's own time conversions; tools started later as
   // children inherit both variables.
-  setenv("TZ", "UTC", 1);
-  setenv("MTOOLS_SKIP_CHECK", "1", 1);
+  SetVariable("TZ", "UTC");
+  SetVariable("MTOOLS_SKIP_CHECK", "1");
   tzset();
 }
+
+namespace {
+
+// Exit statuses that come from the shell behind popen and not from the tool: 126 and 127 when it
+// cannot start the command, 128 plus the signal number when a signal ended the command.
+constexpr int kShellCannotStart = 126;
+constexpr int kShellSignalBase = 128;
+constexpr int kHighestSignal = 64;
+
+// One line saying how a command ended when it did not exit by itself; empty when it did. The
+// shell may replace itself with the tool, and then the signal shows in the status directly, or
+// wait for the tool and pass the signal on as an exit status.
+std::string AbnormalEndNote(int rawStatus) {
+  if (rawStatus == -1) return "[exit status unknown]";
+  if (WIFSIGNALED(rawStatus)) {
+    return "[ended by signal " + std::to_string(WTERMSIG(rawStatus)) + "]";
+  }
+  if (!WIFEXITED(rawStatus)) return "[ended with wait status " + std::to_string(rawStatus) + "]";
+  const int signal = WEXITSTATUS(rawStatus) - kShellSignalBase;
+  if (signal < 1 || signal > kHighestSignal) return {};
+  return "[ended by signal " + std::to_string(signal) + "]";
+}
+
+}  // namespace
 
 CommandResult RunTool(const std::string& commandLine) {
   CommandResult result;
@@ -61,15 +115,31 @@
   int rawStatus = -1;
   {
     std::unique_ptr<FILE, PipeCloser> pipe(popen(full.c_str(), "r"), PipeCloser{&rawStatus});
-    if (!pipe) throw std::runtime_error("cannot run: " + commandLine);
+    if (!pipe) {
+      const int openError = errno;
+      throw std::system_error(openError, std::generic_category(), "cannot run: " + commandLine);
+    }
     std::array<char, 4096> chunk{};
     // fread returns 0 at end of stream, which ends the loop; each chunk is appended with its real
     // length, so output may hold NUL bytes.
     while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) {
       result.output.append(chunk.data(), got);
     }
+    // fread returns 0 on a read error too; the output is then cut short and must not pass for all
+    // that the tool said.
+    if (std::ferror(pipe.get())) {
+      const int readError = errno;
+      throw std::system_error(readError, std::generic_category(),
+                              "cannot read the output of: " + commandLine);
+    }
   }
   result.exitStatus = WIFEXITED(rawStatus) ? WEXITSTATUS(rawStatus) : -1;
+  // The note gets a line of its own even when the tool stopped in the middle of one.
+  const std::string note = AbnormalEndNote(rawStatus);
+  if (!note.empty()) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += note + "\n";
+  }
   return result;
 }
 
@@ -129,6 +199,11 @@
     }
     if (!known) verdict.complaints.push_back(line);
   }
+  // Nothing in the output explains the failure, so the exit status itself is the complaint.
+  if (verdict.complaints.empty() && !verdict.Clean()) {
+    verdict.complaints.push_back("fsck.fat ended with exit status " +
+                                 std::to_string(verdict.exitStatus) + " and no complaint");
+  }
   return verdict;
 }
 
@@ -173,6 +248,9 @@
   // one digit, and anything after the minutes is ignored.
   static const std::regex entryLine(
       R"(^(.{8}) (.{3}) +(<DIR>|\d+) +(\d{4}-\d{2}-\d{2}) +(\d{1,2}):(\d{2})\b.*$)");
+  // The name, extension and size columns alone. A name never starts with a space here, which
+  // keeps indented totals out.
+  static const std::regex entryStart(R"(^([^ ].{7}) .{3} +(?:<DIR>|\d+)(?: |$))");
   Tree tree;
   std::string directory;
   std::istringstream lines(output);
@@ -182,8 +260,18 @@
       directory = match[1].str() == "/" ? "" : match[1].str();
       continue;
     }
-    // Lines matching neither pattern, such as totals, are skipped.
-    if (!std::regex_match(line, match, entryLine)) continue;
+    // Lines that are neither a heading nor an entry, such as totals, are skipped. An entry whose
+    // date or time cannot be read is an error, because leaving it out would hide a file; only
+    // "." and "..", which never reach the tree, may look like that.
+    if (!std::regex_match(line, match, entryLine)) {
+      if (std::regex_search(line, match, entryStart)) {
+        const std::string unread = TrimRight(match[1].str());
+        if (unread != "." && unread != "..") {
+          throw std::runtime_error("cannot read this mdir entry: " + line);
+        }
+      }
+      continue;
+    }
     const std::string name = TrimRight(match[1].str());
     const std::string ext = TrimRight(match[2].str());
     if (name == "." || name == "..") continue;
@@ -200,9 +288,32 @@
   return tree;
 }
 
+namespace {
+
+// The exception text for an image that mdir did not list: the image, the exit status and all that
+// mdir or the shell said.
+std::string ListingFailure(const std::filesystem::path& image, const CommandResult& run) {
+  const std::string status = std::to_string(run.exitStatus);
+  const std::string head = "mdir cannot list " + image.string() + " (exit status " + status + ")";
+  return run.output.empty() ? head : head + ":\n" + run.output;
+}
+
+}  // namespace
+
 Tree ListWithMdir(const std::filesystem::path& image) {
-  // An image without any entry makes mdir -/ report "not found"; that parses as an empty tree.
-  return ParseMdirTree(RunTool(Quote(Tools().mdir) + " -/ -a -i " + Quote(image) + " ::").output);
+  const CommandResult run = RunTool(Quote(Tools().mdir) + " -/ -a -i " + Quote(image) + " ::");
+  // This comes before any look at the text: a shell that cannot find mdir says "not found" too.
+  if (run.exitStatus < 0 || run.exitStatus >= kShellCannotStart) {
+    throw std::runtime_error(ListingFailure(image, run));
+  }
+  const Tree tree = ParseMdirTree(run.output);
+  // An image without any entry makes mdir -/ fail and report "not found"; that is an empty tree.
+  // Any other failure without entries means that the image was not listed.
+  const bool saysNotFound = run.output.find("not found") != std::string::npos;
+  if (tree.empty() && run.exitStatus != 0 && !saysNotFound) {
+    throw std::runtime_error(ListingFailure(image, run));
+  }
+  return tree;
 }
 
 // Splits each line at its first colon and skips lines with no colon or with one at the start. The
